Controls drawn with a text selection, and cursors drawn on their own, do not use the same rectangle as a plain `Draw`. At fractional positions, a text field drawn through `DrawWithTextSelection` can come out a pixel wider or narrower than the same control drawn through `Draw`, which leaves a gap or overlap with its neighbour. `DrawCursor` ignores the style's fixed size and the pixel snapping, so the cursor can sit away from the text. All three should place their content in the same rectangle for the same position. Results for whole-pixel positions without a fixed size must stay as they are.

Three functions take a control's `position`, and each turns it into a working rectangle differently. `Draw` applies the fixed size and then snaps the four edges, taking the width and height as differences of snapped edges. `DrawWithTextSelection` applies the fixed size too, but it snaps `x`, `y`, `width` and `height` separately. `DrawCursor` does neither and passes the raw `position` to `GetCursorPixelPosition`. These are meant to be views of one control, so any difference between the rectangles shows up as a shift on screen.

The size snapping goes wrong because the rounding error of the position and that of the size are independent. Take `x` 10.4 and `width` 20.3. `Draw` gets edges 10 and 31, so its width is 21. `DrawWithTextSelection` gets `x` 10 and width 20, so its right edge is 30. A neighbour that starts at 30.7 snaps to 31, which leaves one empty pixel column between the two. The error also goes the other way: with `x` 10.5 and `width` 20.5, separate rounding gives 11 and 21, a right edge of 32, while the real edge is exactly 31 and the neighbour starts there. That is an overlap of one pixel.

A field is probably drawn with `Draw` while it lacks focus and with `DrawWithTextSelection` once it has it. In that case the same control changes size by a pixel when the user clicks into it. The effect reaches beyond the background, because `r` also goes into `DrawContent` and into the content area for the selection. Right-aligned or centred text can therefore move with it, and wrapped text can break at a slightly different width.

`DrawCursor` has the larger error when a fixed size is set. Suppose `fixedHeight` is 40, the caller passes a height of 20, and the text is aligned to the middle without padding. `Draw` centres the text in 40 pixels, while the cursor position is computed for a 20-pixel control, so the cursor ends up 10 pixels too high. Without a fixed size the error is just the fraction: at `x` 10.6 the text is laid out from 11 and the cursor from 10.6. With the settled rectangle, both start from the same place in both cases.

I want the rule to exist once, so I move the calculation from `Draw` into a small file-local function, `SettleStyleRect`, and call it from all three. Copying the edge arithmetic into the other two functions would fix today's numbers but leave three places that can drift apart again. Snapping sizes everywhere would also make them agree, but it would bring the gaps and overlaps into `Draw`. Edge snapping is the better rule because adjacent controls share an edge, not a size.

I also considered doing the snapping inside `ApplyFixedSize`. That method is public and its name promises just the fixed size, so other code that measures with it would suddenly get rounded values. A file-local function that takes the style and the position leaves the header and the class interface unchanged.

`GetCursorPixelPosition` lives outside this code, and I should check whether it applies the fixed size itself. If it does, nothing breaks, because replacing a width with the same fixed width again has no effect. `DrawWithTextSelection` already computes its cursor from a settled `r`, so `DrawCursor` would follow the same convention. The early return for a disabled GUI stays first, and the line height and the `clipOffset` subtraction do not depend on the rectangle. Whole-number rectangles such as `Rectf(10, 85, 120, 26)`, which the OpenGL GUI test passes, snap to themselves under either rule, so callers like that get what they get today.

Tests should pin down the differences. One draws a style with a background at `x` 10.4 and width 20.3 through both `Draw` and `DrawWithTextSelection`, and expects both quads to span 10 to 31. Another sets `fixedHeight` to 40 with middle alignment, passes a height of 20 to `DrawCursor`, and expects the same cursor rectangle as for a height of 40. A third passes a fractional position to `DrawCursor` and compares it with the already snapped one.

@@ -40,6 +40,21 @@
   // Halves go up on both sides of zero (2.5 gives 3, -2.5 gives -2), where std::round would move
   // them away from zero and make spacing uneven around the origin.
   return std::floor(v + 0.5f);
+}
+
+// The rectangle a control really occupies: fixed size first, then whole pixels. Everything that
+// draws a part of a control starts from this one, so background, text, selection and cursor agree
+// for the same position.
+Rectf SettleStyleRect(const GUIStyle& style, const Rectf& position)
+{
+  const Rectf fixed = style.ApplyFixedSize(position);
+  // Edges are snapped, not sizes, so controls sharing an edge meet without a gap or overlap. With
+  // x 10.4 and width 20.3 the edges are 10 and 31, and the width becomes 21.
+  const float left = SnapStylePixel(fixed.x);
+  const float top = SnapStylePixel(fixed.y);
+  const float right = SnapStylePixel(fixed.x + fixed.width);
+  const float bottom = SnapStylePixel(fixed.y + fixed.height);
+  return Rectf(left, top, right - left, bottom - top);
 }
 
 ColorRGBA32 StyleColor32(const ColorRGBAf& color)
@@ -271,14 +286,7 @@
 void GUIStyle::Draw(const Rectf& position, const UTF16String& text, Texture* image, bool isHover, bool isActive,
                     bool on, bool hasKeyboardFocus) const
 {
-  const Rectf fixed = ApplyFixedSize(position);
-  // Edges are snapped, not sizes, so controls sharing an edge meet without a gap or overlap. With
-  // x 10.4 and width 20.3 the edges are 10 and 31, and the width becomes 21.
-  const float left = SnapStylePixel(fixed.x);
-  const float top = SnapStylePixel(fixed.y);
-  const float right = SnapStylePixel(fixed.x + fixed.width);
-  const float bottom = SnapStylePixel(fixed.y + fixed.height);
-  const Rectf r(left, top, right - left, bottom - top);
+  const Rectf r = SettleStyleRect(*this, position);
   const GUIStyleState& s = GetStyleState(isHover, isActive, on, hasKeyboardFocus);
   DrawBackground(r, s);
   DrawContent(r, text, image, s);
@@ -413,9 +421,9 @@
                                      int32_t firstSelected, int32_t lastSelected, const ColorRGBAf& cursorColor,
                                      const ColorRGBAf& selectionColor) const
 {
-  const Rectf fixed = ApplyFixedSize(position);
-  const Rectf r(SnapStylePixel(fixed.x), SnapStylePixel(fixed.y), SnapStylePixel(fixed.width),
-                SnapStylePixel(fixed.height));
+  // The same rectangle as in Draw, so a field keeps its size and text position whichever of the
+  // two draws it.
+  const Rectf r = SettleStyleRect(*this, position);
   const GUIStyleState& s = GetStyleState(isHover, isActive, on, hasKeyboardFocus);
   DrawBackground(r, s);
   // Nothing of the selection shows while the GUI is disabled.
@@ -526,6 +534,10 @@
   if (!state.enabled)
     return;
   const float lineHeight = GetLineHeight();
-  const Vector2f p = GetCursorPixelPosition(position, text, image, index);
+  // The text is laid out in the settled rectangle, so the cursor is looked up in that one and not
+  // in the caller's: a fixed height of 40 for a position 20 high would otherwise put the cursor of
+  // middle-aligned text 10 pixels too high.
+  const Rectf r = SettleStyleRect(*this, position);
+  const Vector2f p = GetCursorPixelPosition(r, text, image, index);
   DrawStyleWhiteRect(Rectf(p.x - clipOffset.x, p.y - clipOffset.y, 1.0f, lineHeight), cursorColor * state.color);
 }
